When fonts go wrong at start-up, ZVFontManager says nothing. A support folder that cannot be listed or holds no .fnt file, a stroked font that cannot be opened or has a short header or an unknown kind, and a TrueType font without a usable line height are all replaced silently by defaults. So is a code page that iconv does not offer. Whoever looks into blank or wrongly spaced text has no starting point. Please have these cases reported on standard error, naming the folder, file or code page concerned. Drawing repeated text must not flood the output, and the fallbacks must stay as they are.

InitFont is built to survive bad input, and that is right for start-up, but it discards the cause each time. The directory loop runs with an error_code, so a missing support folder just skips the loop, and the sort that follows works on an empty list. Nothing looks at ec once the loop is over. The same silence holds when file->Open returns false: charSet keeps kDefaultCharSet and the loop carries on.

Two later fallbacks behave alike. In the measuring lambda, a TrueType font whose Metrics call fails, or whose lineHeight is not above 0, keeps line at 1.0, so its vertical spacing is a guess that looks like a measurement. In ToCodePage, a failed iconv_open returns std::nullopt, the same answer as for a character that has no place in the code page. The first is a fault of the installation and the second a property of one text, yet the caller cannot tell them apart.

I want one line on stderr per problem, with a fixed prefix, written by a small helper in the anonymous namespace. ZVWinApp has message boxes, but a box during font start-up would interrupt the user for something the program recovers from, and tests and benches call InitFont with a folder of their own. Throwing or returning a status is out as well, because InitFont returns void and its callers rely on it to continue. I also leave out a success summary, so a healthy start prints nothing from this code.

The folder report depends on what ec holds after the loop. The body passes ec to is_regular_file, which could leave an error about a single entry there, but it.increment(ec) runs next and overwrites it. After the loop, ec is therefore set only if opening or advancing the listing failed. If it is clear and files is empty, the folder is readable but has no usable .fnt file, which deserves a different message. For a folder /opt/zv/support that does not exist, the present lines give an empty files vector and no output. The new lines give the same empty vector plus a line naming that folder and the text of ec.message().

For the stroked files I compute the full path once, so that the report shows which file was tried and not just its name. The header is then read under IsOpen(), which is true exactly when Open has succeeded, so the branch is entered in the same cases as before. Take a Bold.fnt of 20 bytes: ZVReadStrokeHeader needs 48 bytes, so valid is false and the font keeps kDefaultCharSet without a word. With the new lines it keeps the same character set, and stderr says that the file is shorter than its header and has 20 bytes. A whole header with kind 7 also keeps the default set, and the report gives the number 7.

The conversion needs more care, because ToCodePage runs for texts and not just at start-up. A drawing with many Korean labels on a system without CP949 would print the same line for each label on each redraw. I keep a static list of the code pages already reported, so each one is named once per process. The errno value is passed on directly after iconv_open fails, before anything else can change it. The list has no lock; the font cache is documented as used on the user-interface thread only, and text conversion probably stays there too. I do not report a failed iconv call, since that depends on the text and would recur with it.

The new code needs cstdio for fprintf and cstring for strerror. Messages go through a "%s" format, so a percent sign in a path is harmless. No return value, list entry or measure changes, since each report sits beside a fallback that already exists.

A test should capture stderr around InitFont for a missing folder, an empty folder and a folder with a truncated .fnt file, and check that the path appears in the output. It should also check that the truncated font is still listed with kDefaultCharSet. The iconv case depends on the system's converters, so I would leave it to review.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -104,10 +106,26 @@
     }
 }
 
+// One line on standard error about a font problem that the program works around.
+void ReportFontProblem(const std::string& problem) {
+    std::fprintf(stderr, "ZVFontManager: %s\n", problem.c_str());
+}
+
+// Names each code page once per process: the conversion is tried again for every text drawn.
+void ReportNoConversion(const char* codePage, int error) {
+    static std::vector<std::string> s_Reported;
+    if (std::find(s_Reported.begin(), s_Reported.end(), codePage) != s_Reported.end()) return;
+    s_Reported.push_back(codePage);
+    ReportFontProblem(std::string("no conversion from UTF-8 to ") + codePage + ": " + std::strerror(error));
+}
+
 // UTF-8 to a code page; nothing when some character has no place in it or the text is not UTF-8.
 std::optional<std::string> ToCodePage(std::string_view text, const char* codePage) {
     iconv_t cd = iconv_open(codePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportNoConversion(codePage, errno);
+        return std::nullopt;
+    }
     std::string in(text), out(text.size() * 4 + 8, '\0');
     char* inp = in.data();
     char* outp = out.data();
@@ -172,12 +190,17 @@
     std::vector<std::string> files;
     std::error_code ec;
     // With an error code the iterator does not throw: a missing folder skips the loop and start-up
-    // goes on without stroked fonts.
+    // goes on without stroked fonts; the report after the loop tells why.
     for (fs::directory_iterator it(supportFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > 4 && SameName(name.substr(name.size() - 4), ".fnt") && it->is_regular_file(ec))
             files.push_back(name);
     }
+    // increment overwrites what is_regular_file leaves in ec, so an error here is the listing's own.
+    if (ec)
+        ReportFontProblem("cannot list the support folder \"" + supportFolder + "\": " + ec.message());
+    else if (files.empty())
+        ReportFontProblem("no .fnt files in the support folder \"" + supportFolder + "\"");
     // Directory order is unspecified. Comparing without case first and by exact name second gives
     // the same font indices for the same set of files.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
@@ -207,9 +230,17 @@
         m_FileList.push_back(f);
         auto file = std::make_unique<CMemMapFile>();
         unsigned char charSet = kDefaultCharSet;
-        if (file->Open((fs::path(supportFolder) / f).string())) {
+        const std::string path = (fs::path(supportFolder) / f).string();
+        if (!file->Open(path)) ReportFontProblem("cannot open or map the stroked font \"" + path + "\"");
+        if (file->IsOpen()) {
             const ZVStrokeFontHeader h =
                 ZVReadStrokeHeader(file->Data(), static_cast<size_t>(file->GetLength()));
+            if (!h.valid)
+                ReportFontProblem("the stroked font \"" + path + "\" is shorter than its header: " +
+                                  std::to_string(file->GetLength()) + " bytes");
+            else if (h.kind > 1)
+                ReportFontProblem("the stroked font \"" + path + "\" has the unknown character-set kind " +
+                                  std::to_string(h.kind));
             // Kind 0 is a single-byte font. Kind 1 takes the system's set if that is Korean or
             // Chinese, otherwise Shift JIS; an ANSI system therefore gives 128. An unreadable file
             // keeps the default set.
@@ -275,7 +306,11 @@
         double cell = TextWidth(font, "X"), line = 1.0;
         if (font >= m_nStrokeFont) {
             ZVGFontMetrics m;
-            if (ZVGFontOutlines::Metrics(TrueTypePath(font), m) && m.lineHeight > 0) line = m.lineHeight;
+            if (ZVGFontOutlines::Metrics(TrueTypePath(font), m) && m.lineHeight > 0)
+                line = m.lineHeight;
+            else
+                ReportFontProblem("no line height in the TrueType font \"" + TrueTypePath(font) +
+                                  "\"; one em is used");
         }
         const double w = (cell + cell) / 2, h = (line + line) / 2;  // "X"
         const double h2 = (2 * line + line) / 2;                    // "XX" downwards
